quillon-bench-bankimport silently ignores misspelled options, options without a value and unusable --rules counts, then reports figures for a different import than the one requested. Such a command line should name the offending argument, print the usage and exit with status 2, leaving the database untouched.

The loop in main walks the arguments as pairs of option and value, and it continues only while i + 1 < args.size(). A last option without a value is therefore never looked at. The if chain has no final else, so a pair with an unknown option is skipped as well. The --rules branch calls toInt() without asking whether the conversion succeeded, so text that is not a number becomes 0. After the loop, only an empty path or file leads to the usage text.

For a benchmark this is worse than a crash, because the run still looks valid. With --db a --file b --rules 1k, rules becomes 0 and the import is timed without the rules that were asked for. With --db a --file b --acount Savings, the misspelled pair is dropped and the statement goes into the default account, "Everyday Checking". The import also changes PATH, so the mistake uses up a database copy.

I keep the hand-written loop and its pairs, since QCommandLineParser would be a larger rewrite for four valued options. A flag named understood records whether the current pair was usable, and toInt can write its success straight into that flag. The loop now also reaches a last option that has no value, and it stops at the first bad argument, which it names on stderr. The existing usage branch then handles the rest and returns 2. In the first example the message names --rules, and in the second it names --acount.

A negative count is refused too, because storing fewer than zero rules means nothing, while --rules 0 stays valid. Since --no-undo is taken out of args before the loop, it does not disturb the pairing. A script that passes a stray extra option will now fail, which is intended. A check should cover an unknown option, a trailing --rules, --rules 1k and --rules -1, each expecting status 2, and a correct command line that still runs the import.

@@ -11,7 +11,8 @@
 // PATH is changed: give it a copy of a quillon-gendb database. --rules stores N import rules
 // first, most of which match no row, as most of a person's rules do not for any one row.
 // The account defaults to "Everyday Checking". --no-undo leaves the undo recording out, to
-// tell its share.
+// tell its share. An unknown option, or one without a usable value, ends the run before
+// PATH is opened, so that the figures are always those of the import asked for.
 
 #include "services/importservice.h"
 #include "services/undostack.h"
@@ -61,17 +62,26 @@
     QStringList args = app.arguments();
     if (args.removeAll(QStringLiteral("--no-undo")) > 0)
         recordUndo = false;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--db"))
+    bool understood = true;
+    for (int i = 1; understood && i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            understood = false; // an option without its value
+        else if (args.at(i) == QLatin1String("--db"))
             path = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--file"))
             file = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--rules"))
-            rules = args.at(i + 1).toInt();
+            rules = args.at(i + 1).toInt(&understood);
         else if (args.at(i) == QLatin1String("--account"))
             accountName = args.at(i + 1);
+        else
+            understood = false;
+        if (rules < 0)
+            understood = false;
+        if (!understood)
+            std::fprintf(stderr, "unknown option or unusable value: %s\n", qPrintable(args.at(i)));
     }
-    if (path.isEmpty() || file.isEmpty()) {
+    if (!understood || path.isEmpty() || file.isEmpty()) {
         std::fprintf(stderr, "usage: quillon-bench-bankimport --db PATH --file STATEMENT "
                              "[--rules N] [--account NAME] [--no-undo]\n");
         return 2;
